On a sheet with several pages, the user cannot see how far along they are. The bottom row offers only buttons, and neither Back nor Next says which page it leads to. Please show the current step and the total at the left of the button row, for example "Step 2 of 3", and have the tooltips of Back and Next name the page on that side when it has a title. The display must stay correct when the active page changes and when pages are added later. A sheet with a single page should look as it does today.

SetActivePage does two things once the index is in range: it makes the page the current widget of m_stack, and it calls OnSetActive so that the page can set the buttons and the caption. The caption becomes the page's title, so the user learns the name of the current page but not its position or the number of pages. The sheet holds that information in m_pages and never shows it to the user. The button row starts with a stretch, so its left end is free for a short text.

I want two pieces of information there. The first is the step, as a small label at the left end of the row. The second is the destination of Back and Next, which fits in their tooltips because CWizardPage already exposes Title(). Both derive from the active index and the page list, so one function should compute them together. Otherwise the label and the tooltips could disagree.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and look it up when it has to change. The lookup starts at m_buttonRow and not at the sheet, because a page may contain labels of its own, and a search through the whole sheet could find one of those if the names happened to match. The function itself can be a free function in an anonymous namespace: BackButton(), NextButton(), PageIndex() and ActivePage() are public, and the member functions can pass in the row and m_pages.

I considered putting this into OnSetActive, since that is where a page sets the buttons. It is virtual, though, so a page that overrides it without calling the base would lose the step. It also runs only when a page becomes active, which does not cover a page added afterwards. The position belongs to the sheet, so the sheet should show it.

The order inside SetActivePage matters. I update the position after setCurrentWidget, because ActivePage() reads the current widget, but before OnSetActive. The page then keeps the last word on its buttons during a switch, including their tooltips if it wants different ones. If a page's OnSetActive were to call SetActivePage again, the inner call would update the position last, and the result would still be right.

AddPage needs its own update. Adding the first page goes through SetActivePage(0), which covers it. Adding a later page leaves the active page alone, yet the total grows and Next may gain a destination, so that branch has to refresh the position directly. It still does not run OnSetActive again, so whether Back and Next are shown or enabled after a late AddPage is decided exactly as it is now.

Take three pages titled "Source", "Format" and "Output", and a call to SetActivePage(1). Today the stack shows "Format", OnSetActive runs, and the row says nothing about position. With the change the label reads "Step 2 of 3", the tooltip of Back is Back to "Source" and that of Next is Continue to "Output". If the last page is active instead, the label reads "Step 3 of 3" and Next has an empty tooltip. Adding a fourth page titled "Summary" at that moment turns the label into "Step 3 of 4" and gives Next the tooltip Continue to "Summary".

A single page is the case to protect. The program's own wizard calls AddPage(m_page), probably once, and "Step 1 of 1" would only be noise there. The label is therefore created hidden and shown only when the count is above 1. A hidden widget takes no room in a QHBoxLayout, so the buttons stay where they are. With index 0 and a count of 1 both neighbours are out of range, so both tooltips are empty. A neighbour with an empty title also gets no tooltip, because a pair of empty quotes would tell the user nothing.

The label uses the same 8-point font as the buttons, which means the font has to be prepared before the label is built, and the stretch has to follow the label so that the buttons stay on the right. The sheet has a fixed size given by its owner, so a narrow sheet with several pages still has to be checked for room, particularly with a longer translation. The new texts go through CWizardSheet::tr, which keeps them in the sheet's translation context.

A test should build sheets of one and of three pages. For one page it should check that the label is hidden and that both tooltips are empty. For three pages it should check the label text and both tooltips at the first, middle and last index, and then add a page while the last one is active to see the total and the tooltip of Next change. An out-of-range index passed to SetActivePage should leave everything as it was, since the function returns before reaching the update.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog with a stack of pages above a row of four buttons, and moves between
  * pages on Back and Next. Each page switch goes through SetActivePage, which shows the page and
- * then lets it set the buttons and caption. Finish and Cancel call virtual hooks that close the
- * dialog by default. Escape and the close button are routed into OnCancel too, so a subclass that
- * keeps the sheet open there also keeps it open on those.
+ * then lets it set the buttons and caption. On a sheet of several pages a label at the left of the
+ * button row tells the current step, and the tooltips of Back and Next name the page they lead to.
+ * Finish and Cancel call virtual hooks that close the dialog by default. Escape and the close
+ * button are routed into OnCancel too, so a subclass that keeps the sheet open there also keeps it
+ * open on those.
  */
 #include "app/WizardSheet.h"
 
@@ -11,11 +13,42 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the step label is found again in the button row.
+constexpr char kStepLabelName[] = "wizardStepLabel";
+
+// Shows where the active page stands among the pages: the step label gives its number and the
+// total, and the tooltips of Back and Next give the title of the page on that side. With a single
+// page the label is hidden and both tooltips are empty.
+void ShowPosition(const CWizardSheet& sheet, const QWidget& buttonRow,
+                  const std::vector<CWizardPage*>& pages) {
+    const int count = int(pages.size());
+    const int index = sheet.PageIndex(sheet.ActivePage());
+
+    auto* step = buttonRow.findChild<QLabel*>(QLatin1String(kStepLabelName));
+    step->setText(CWizardSheet::tr("Step %1 of %2").arg(index + 1).arg(count));
+    step->setVisible(count > 1);
+
+    // Empty when there is no page on that side, or when it has no title to name.
+    auto tip = [&](const QString& text, int neighbour) {
+        if (neighbour < 0 || neighbour >= count)
+            return QString();
+        const QString& title = pages[std::size_t(neighbour)]->Title();
+        return title.isEmpty() ? QString() : text.arg(title);
+    };
+    sheet.BackButton()->setToolTip(tip(CWizardSheet::tr("Back to \"%1\""), index - 1));
+    sheet.NextButton()->setToolTip(tip(CWizardSheet::tr("Continue to \"%1\""), index + 1));
+}
+
+} // namespace
 
 CWizardSheet::CWizardSheet(QSize size, QWidget* parent) : QDialog(parent) {
     setFixedSize(size);
@@ -28,9 +61,16 @@
     m_buttonRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_buttonRow);
     row->setContentsMargins(10, 0, 10, 0);
-    row->addStretch(1);
     QFont small = font();
     small.setPointSize(8);
+    auto* step = new QLabel(m_buttonRow);
+    step->setObjectName(QLatin1String(kStepLabelName));
+    step->setFont(small);
+    // ShowPosition shows it once the sheet has more than one page.
+    step->hide();
+    row->addWidget(step);
+    // Keeps the label at the left and the buttons at the right.
+    row->addStretch(1);
     auto button = [&](const QString& text) {
         auto* b = new QPushButton(text, m_buttonRow);
         b->setFont(small);
@@ -68,9 +108,12 @@
 void CWizardSheet::AddPage(CWizardPage* page) {
     m_pages.push_back(page);
     m_stack->addWidget(page);
-    // Only the first page added is shown; later pages wait until SetActivePage picks them.
+    // Only the first page added is shown; later pages wait until SetActivePage picks them, but they
+    // change the total and may give Next a page to name.
     if (m_pages.size() == 1)
         SetActivePage(0);
+    else
+        ShowPosition(*this, *m_buttonRow, m_pages);
 }
 
 void CWizardSheet::SetActivePage(int index) {
@@ -78,6 +121,8 @@
     if (index < 0 || index >= PageCount())
         return;
     m_stack->setCurrentWidget(m_pages[std::size_t(index)]);
+    // Before OnSetActive, so that the page has the last word on the buttons.
+    ShowPosition(*this, *m_buttonRow, m_pages);
     m_pages[std::size_t(index)]->OnSetActive(*this);
 }
 
